The account commands `login`, `logout` and `whoami` report their result only as text, and the wording differs per command: "Signed in as …", "Signed out …", or the bare address. A script that drives them has to parse sentences meant for people, and a `logout` with nobody signed in leaves standard output empty.

Please let all three accept `--json` and, on success, print a single JSON document to standard output with the account's address and whether it is signed in. An unknown address should be distinguishable from a real one. Output without `--json` must stay as it is, and failures keep their present form.

The three account commands each end a successful run in their own words. `Login` writes "Signed in as %1", `Logout` writes "Signed out %1", and `WhoAmI` writes the address with nothing around it. A person reads all of these easily, but a script needs three different rules to extract the same fact. It also depends on wording that nobody has promised to keep.

`Logout` is the most awkward of the three. When `IsSignedIn` is false for the current user, it writes "Not signed in; nothing to do." to standard error and succeeds, and standard output stays empty. A script that reads only standard output therefore gets a zero exit status and no data, and it cannot learn which address is still remembered.

The command-line framework already has what is needed. `TCliRun` offers `Json()`, which asks whether the `json` option was given, and `PrintJson`, which writes the one document of such a run. What is missing is on this side: the table in `Commands()` declares no `json` option for any of the three commands, and their handlers always produce text. `TCliArguments::Parse` is declared to reject unknown options, so `whoami --json` is a usage error today.

I want one document shape for all three commands, with `email` and `signedIn`. After `login` and `whoami` the value of `signedIn` is true, and after `logout` it is false. A caller can then use the same reading code after each command. I prefer this to fields that mirror the sentences, because the sentences differ in wording while the underlying facts are the same two. The key `email` follows the option name and `TUserInfo::Email`, even though the value may also be a mobile number, as the help for `--email` says.

Building the document in one local helper, `PrintAccountJson`, keeps the key names and the treatment of a missing address in one place. Writing the same few statements in each handler would make it easy for one command to drift from the others. The helper only prints and does not end the run, because the handlers already call `run.Succeed()` themselves. The text branches also differ too much to share: one of them writes a note to standard error and no text to standard output.

The signed-out case of `Logout` needs an address from somewhere. The current user may be null there, so dereferencing `CurrentUser()` is not safe. `TUserManager::LastUserEmail()` returns a `QString` by value, and the class describes `Logout` as keeping the address as the last user's, so it is the right source. On a machine where nobody has ever signed in, I expect it to return an empty string. The helper turns an empty address into JSON `null`, so that a script does not mistake an empty string for an account.

I keep the note on standard error in a `--json` run as well. It does not disturb standard output, and it is still useful to a person who reads the log of a script. It is also what tells the two successful `logout` outcomes apart, because both documents say `signedIn` is false. I considered a third field for that, but the state after the command is what a caller normally acts on, and the shape stays identical for all three commands without it.

Failures need no JSON form. `TCliRun::Fail` ends the run with exit status 1 and puts the message on standard error, and `ECliUsageError` stands for exit status 2. A script should check the exit status first and read the document only after a zero status. In `Login` and `WhoAmI` the document is printed inside the success callback, so a refused sign-in never prints a document that claims `signedIn` is true.

As an example, take `login --email 12345678901` with a password that the service accepts. At present standard output holds "Signed in as 12345678901", and it will hold the same without `--json`. With `--json` the document has `email` equal to the string "12345678901" and `signedIn` equal to true. The number stays a JSON string because the helper converts the `QString` with `toStdString()`, which also supplies the UTF-8 that the JSON library expects.

As a second example, take `logout` when nobody is signed in but that same number is still remembered. Today only the note appears, on standard error. With `--json` the note still appears there, and standard output carries `email` "12345678901" and `signedIn` false. If no account is remembered at all, `email` is `null`. When somebody is signed in, `Logout` still reads the address before it calls `users.Logout()`, so the document and the sentence use the same value.

`CliRun.h` includes only the forward declarations of the JSON library, so constructing a document here requires the full `nlohmann/json.hpp` header. I use `ordered_json` because `PrintJson` takes that type, and it keeps `email` ahead of `signedIn`. The usage lines in the command table have to mention `[--json]`, since the synopsis is a separate string from the option list. The catalogue and publish commands go through `RequireSignIn`, whose signature and behaviour I leave alone, so they are unaffected.

Tests should pin down the document for each of the three commands by parsing it and comparing the values, not the layout, which belongs to `PrintJson`. They should cover `logout` in both states, including the `null` address when nothing is remembered. They should also check that a refused `whoami --json` leaves standard output empty and exits with status 1, and that the text output without the option is the same as before.

@@ -4,7 +4,8 @@
  * the address and password locally, then hands them to the user manager, whose callbacks end the
  * run. RequireSignIn is the gate the other commands pass through: it fails at once when neither
  * password nor token is stored, else checks the login online and calls next only when that
- * succeeds.
+ * succeeds. With --json a command that succeeds prints its result as one JSON document, which has
+ * the same members for all three commands; failures go to standard error as in any other run.
  */
 #include "AccountCommands.h"
 
@@ -16,6 +17,7 @@
 #include "service/VeltTypes.h"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #ifdef Q_OS_WIN
@@ -98,18 +100,40 @@
     // A user counts as signed in with either a stored password or a token; Logout leaves neither.
     return user && (!user->Password().isEmpty() || !user->Token().isEmpty());
 }
+
+// Prints the document of a --json run: "email" holds the account's address or mobile number and
+// "signedIn" tells whether that account is signed in once the command has ended.
+void PrintAccountJson(const QString& email, bool signedIn) {
+    nlohmann::ordered_json document;
+    // An empty address means that no account is remembered; null keeps it apart from a real one.
+    document["email"] = nullptr;
+    if (!email.isEmpty()) document["email"] = email.toStdString();
+    document["signedIn"] = signedIn;
+    TCliRun::PrintJson(document);
+}
 } // namespace
 
 std::vector<TCliCommand> TAccountCommands::Commands() {
     return {
         {"login",
-         "--email ADDRESS",
+         "--email ADDRESS [--json]",
          "sign in and remember the account (the password: one line of standard input, or ZANTHERA_PASSWORD)",
-         {{"email", "ADDRESS", "the account's e-mail address or mobile number", true}},
+         {{"email", "ADDRESS", "the account's e-mail address or mobile number", true},
+          {"json", "", "print the account as one JSON document instead of text", false}},
          {},
          Login},
-        {"logout", "", "sign out: forget the password and token, keep the address", {}, {}, Logout},
-        {"whoami", "", "sign the remembered account in again and print its address", {}, {}, WhoAmI},
+        {"logout",
+         "[--json]",
+         "sign out: forget the password and token, keep the address",
+         {{"json", "", "print the remembered account as one JSON document instead of text", false}},
+         {},
+         Logout},
+        {"whoami",
+         "[--json]",
+         "sign the remembered account in again and print its address",
+         {{"json", "", "print the account as one JSON document instead of text", false}},
+         {},
+         WhoAmI},
     };
 }
 
@@ -133,7 +157,10 @@
     UserManager().Login(
         email, *password,
         [&run, email] {
-            TCliRun::Out(QStringLiteral("Signed in as %1").arg(email));
+            if (run.Json())
+                PrintAccountJson(email, true);
+            else
+                TCliRun::Out(QStringLiteral("Signed in as %1").arg(email));
             run.Succeed();
         },
         [&run](const QString& message) { run.Fail(message); });
@@ -144,18 +171,27 @@
     // Signing out while signed out still succeeds; the note goes to standard error.
     if (!IsSignedIn(users.CurrentUser())) {
         TCliRun::Err(QStringLiteral("Not signed in; nothing to do."));
+        // There may be no current user here, so the address comes from the last remembered one.
+        if (run.Json()) PrintAccountJson(users.LastUserEmail(), false);
         return run.Succeed();
     }
     // The address is read before Logout, which clears the current user's credentials.
     const QString email = users.CurrentUser()->Email();
     users.Logout();
-    TCliRun::Out(QStringLiteral("Signed out %1").arg(email));
+    if (run.Json())
+        PrintAccountJson(email, false);
+    else
+        TCliRun::Out(QStringLiteral("Signed out %1").arg(email));
     run.Succeed();
 }
 
 void TAccountCommands::WhoAmI(TCliRun& run) {
     RequireSignIn(run, [&run] {
-        TCliRun::Out(UserManager().CurrentUser()->Email());
+        const QString email = UserManager().CurrentUser()->Email();
+        if (run.Json())
+            PrintAccountJson(email, true);
+        else
+            TCliRun::Out(email);
         run.Succeed();
     });
 }
